The CLI tests on the simulated game look at only part of what the commands print. The box score is judged by attribute names, the actions document by its number of elements, and the JSON of `check` by its first flag. In `stats`, nothing says that the twelve players of a team are twelve different ones. A wrong later row would pass unnoticed. The tests should compare each box score player, each action (ID, game time and team) and each JSON flag with the in-memory game, in order, and require every roster slot once per team.

The tests on the simulated game run a command on the transfer file and set its output against `Model`, which holds the same game in memory. The listings have many rows, but the assertions mostly touch the first row or the number of rows. A fault that starts at the second row therefore gets through.

The box score is the clearest case. The present lines check that the third attribute of `player` is named `ST` and that the last one is named `RO`. Both are statements about names and order, and neither reads a value. If the command printed 0 for each statistic of each player, these two expectations would still hold.

The actions document is checked by counting. The number of `ACTION` elements must equal `Model.Actions().size()`, and nothing else is read from them. A document with the right number of elements in reverse order, or with every element a copy of the first, satisfies that expectation.

The `check` test compares the number of flags and then takes `checked["flags"][0]` apart field by field, including the order of its keys. Suppose the game gives three flags and the command prints the text of the second one under the third as well. The count is 3 on both sides and flag 0 is right, so the present lines accept the output. Comparing all the flags reports the difference at line 2, counted from 0.

In the `stats` test the weakness is subtler. Each player's `slot` comes from the output itself, and the table to compare with is chosen by that slot. If the command printed the player of slot 1 twelve times, the size would be 12 and each entry would be looked up in the table it came from. Slot 0 is also dangerous, because `PlayerSlot(team, 0)` is the same index as `TotalsSlot(team)`, so a totals row could pass as a player.

For the slots I collect the values in a `std::set<int>` and require each one to lie between 1 and 12 and to be new. The size of 12 is asserted just before the loop, so twelve different values in that range are exactly the whole roster. With the repeated slot 1, the first entry passes and the second stops the test with "slot 1". I use an `ASSERT` here, because looking up a table with a slot that is out of range would be pointless at best.

For the box score I need expected values, and there are two ways to get them. I could match each attribute name with a key of the statistics table, but then the test would have to know which attributes are not statistics. `BoxScoreDocument` already builds the document from a model, so I let it build one from `Model` and compare the players of both. The names and values then have one source, and the expectation carries the whole path through the transfer file, the reading and the printing.

This choice has a limit that I accept. If `BoxScoreDocument` itself is wrong, both sides are probably wrong in the same way, since the command most likely uses it too. The literal checks on `ST` and `RO` are independent of it, so they stay. I compare the `PLAYER` elements with all their attributes in document order, and I put the position of the `TEAM` in front of each line, so that a player moved to the other team is also a difference.

For the actions I do not compare with `ActionsDocument` in the same manner. `ReadActionElements` keeps the `AstroTime` of an action only when it is asked to, so an action that has been through the transfer file may differ from the original in that field, and a raw comparison of attributes could fail for a reason that is no fault. Instead I read the printed elements back with `ReadActionElements` and compare the ID, the game time and the `Team` parameter with `Model.Actions()`. An action without a team gives an empty text on both sides, because `GetParam` returns that for a missing parameter.

Reading back needs a game time that stands in when an element has none. Passing 0 or the final clock of 2400 seconds could hide a missing time, because actions can really happen at those moments. I pass 2401 seconds, which is past the end of the forty-minute game. An action at 00:12:30 that lost its time would then read as 00:40:01 and fail. The times are compared through `FormatLongTime`, so a tiny difference in the day fraction does not matter.

For the flags I build the expected JSON object with its seven keys in the printed order and compare the `dump()` of both sides. `Json` is `ordered_json`, so the dumped text contains the keys in their order as well as the values. Everything that is now asserted for the first flag is therefore still asserted for it, and the same holds for the others. A single string comparison per flag also replaces the separate `keys` vector.

All three listings end up as vectors of strings, so one helper compares them. A direct `EXPECT_EQ` on two vectors would be shorter, but with hundreds of actions the failure message would be a long print of both lists, and GoogleTest may cut it before the entry that matters. The helper asserts equal sizes first, which keeps the present count checks, and then compares line by line with the index in the message. It also requires the expected list not to be empty, since two empty lists would otherwise agree.

The readable form of `check` is still held to one line per flag. I do not tie its wording to `Text`, because nothing in these lines states how a readable line is composed, and I prefer not to fix a format by guessing.

Beyond the assertions, the test needs the standard headers for the set, the strings, the vectors and `std::move`. The comment at the top should say that listings are compared row by row, because that is now the rule a future test here should follow. No program behaviour changes. What the tests should pin down is that a wrong value, a lost row, a repeated row or a swapped pair in these listings makes a test fail and names the row.

@@ -3,10 +3,16 @@
  * each test the fixture builds a model with 12-player rosters, game number G-77, 400 simulated
  * actions and the clock at 2400 seconds. It recomputes the model and writes it as a transfer file
  * into the data folder. Tests run the CLI on that file with --file and compare its JSON or XML
- * with the figures of the in-memory model. Other tests cover a deeply nested formula, unreadable
+ * with the figures of the in-memory model. Listings are compared row by row: the players of the
+ * box score, the actions and the slips. Other tests cover a deeply nested formula, unreadable
  * files, expression evaluation and usage errors.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -22,6 +28,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One line per PLAYER of a box score: the place of its TEAM, then every attribute with its value,
+// in document order.
+std::vector<std::string> PlayerLines(const pugi::xml_document& document) {
+  std::vector<std::string> lines;
+  int team = 0;
+  for (const pugi::xml_node& teamNode : document.child("BOXSCORE").children("TEAM")) {
+    ++team;
+    for (const pugi::xml_node& player : teamNode.children("PLAYER")) {
+      std::string line = "team " + std::to_string(team) + ":";
+      for (const pugi::xml_attribute& attribute : player.attributes()) {
+        line += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// One line per action: ID, game time and team (empty for an action without one). The entry time is
+// left out, as a transfer file need not bring it back.
+std::vector<std::string> ActionLines(const TActionList& actions) {
+  std::vector<std::string> lines;
+  for (const auto& action : actions) {
+    lines.push_back(action->ID + " at " + FormatLongTime(action->GameTime) + " team " + action->GetParam("Team"));
+  }
+  return lines;
+}
+
+// The JSON text of one slip, with its keys in the order they must be printed.
+std::string FlagLine(const TCheckFlag& flag) {
+  return Json::object({{"kind", std::string(CheckKindName(flag.Kind))},
+                       {"action", flag.ActionID},
+                       {"period", flag.Period},
+                       {"game_time", FormatLongTime(flag.GameTime)},
+                       {"team", flag.Team},
+                       {"player", flag.Player},
+                       {"text", flag.Text}})
+      .dump();
+}
+
+// Compares line by line, so that a failure names the line instead of printing two long lists.
+void ExpectSameLines(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  // Two empty lists would agree without checking anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i;
+}
 
 class CliGameTest : public CliTest {
  protected:
@@ -63,8 +117,11 @@
     // Five players at 2400 seconds each give 12000 for the team.
     EXPECT_EQ(teamJson["totals"]["MIN"], 5 * 2400) << "five players on court for the whole game";
     ASSERT_EQ(teamJson["players"].size(), 12u);
+    // Twelve different slots from 1 to 12 are the whole roster; slot 0 would be the totals table.
+    std::set<int> slots;
     for (const auto& player : teamJson["players"]) {
       const int slot = player["slot"];
+      ASSERT_TRUE(slot >= 1 && slot <= 12 && slots.insert(slot).second) << "slot " << slot;
       const TIntegerHash& table = Model.Stats(TModel::PlayerSlot(team, slot));
       std::vector<std::string> keys;
       for (const auto& [key, value] : player["stats"].items()) {
@@ -92,12 +149,18 @@
   EXPECT_STREQ(player.first_attribute().next_attribute().next_attribute().name(), "ST");
   EXPECT_STREQ(player.last_attribute().name(), "RO");
 
+  // Every player's attributes must be those of the document built from the in-memory model.
+  pugi::xml_document expected;
+  BoxScoreDocument(Model, expected);
+  ExpectSameLines(PlayerLines(document), PlayerLines(expected));
+
   const TRunResult actions = Run({"actions", "--file", GameFile().string()});
   ASSERT_EQ(actions.Status, kSuccess) << actions.Err;
   ASSERT_TRUE(document.load_string(actions.Out.c_str()));
-  const auto children = document.child("ACTIONS").children("ACTION");
-  // One ACTION element per model action.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(children.begin(), children.end())), Model.Actions().size());
+  // 2401 seconds is past the end of the game, so an element without its game time cannot match.
+  const TActionList printed = ReadActionElements(document.child("ACTIONS"), FromSeconds(2401), false);
+  // One ACTION element per model action, in the model's order.
+  ExpectSameLines(ActionLines(printed), ActionLines(Model.Actions()));
 }
 
 TEST_F(CliGameTest, AFormulaNestedBeyondTheBoundGivesZeroEfficiency) {
@@ -155,19 +218,12 @@
   ASSERT_EQ(result.Status, kSuccess) << result.Err << " (slips are advice, not a failure)";
   const Json checked = Json::parse(result.Out);
   EXPECT_EQ(checked["game"], "G-77");
-  ASSERT_EQ(checked["flags"].size(), flags.size());
-  const Json& first = checked["flags"][0];
-  EXPECT_EQ(first["kind"], std::string(CheckKindName(flags[0].Kind)));
-  EXPECT_EQ(first["action"], flags[0].ActionID);
-  EXPECT_EQ(first["period"], flags[0].Period);
-  EXPECT_EQ(first["game_time"], FormatLongTime(flags[0].GameTime));
-  EXPECT_EQ(first["team"], flags[0].Team);
-  EXPECT_EQ(first["player"], flags[0].Player);
-  EXPECT_EQ(first["text"], flags[0].Text);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : first.items()) keys.push_back(key);
-  // Each flag's keys must come in this order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "action", "period", "game_time", "team", "player", "text"}));
+  // With ordered_json the dumped text keeps the printed key order, so this checks keys and values.
+  std::vector<std::string> printed;
+  for (const auto& flag : checked["flags"]) printed.push_back(flag.dump());
+  std::vector<std::string> expected;
+  for (const auto& flag : flags) expected.push_back(FlagLine(flag));
+  ExpectSameLines(printed, expected);
 
   const TRunResult readable = Run({"check", "--file", GameFile().string()});
   EXPECT_EQ(readable.Status, kSuccess);
